The property-list tests check the kind of only one non-text value, an integer in binary form. Booleans, reals and data are promised to read as kind Other, so that callers can tell "not a text" from "missing". Please cover those three in both binary and XML form. Also check that looking up an absent key, or any key on a non-dictionary value, finds nothing.

`PropertyList` reduces a list to texts, arrays and dictionaries, and keeps every other kind as `Kind::Other` so that a reader can tell "not a text" from "missing". That distinction has two halves: a value without a text form must still be found, and a key that is absent must give `nullptr` from `find`. The present check on `count` covers only part of the first half, because it proves that an integer in a binary list has kind `Other`. Neither the other non-text kinds nor the `nullptr` result is pinned down.

The gap matters because a parser usually handles each value type in its own branch. If the conversion dropped booleans, `find("flag")` would return `nullptr`, and a settings value of the wrong type would look as if it had never been written. The check on `count` would still pass in that case. With the new test, `find("flag")` has to return a non-null pointer whose kind is `Other`, while `find("missing")` on the same dictionary has to return `nullptr`.

I put this in a test of its own instead of adding more keys to the binary test, because the promise does not depend on the form of the input. The same three keys, `flag`, `real` and `data`, appear in a binary list built with libplist and in a handwritten XML list, and one loop applies identical expectations to both. I write the XML by hand so that the test feeds the reader the plain `<true/>`, `<real>` and `<data>` elements directly, without relying on a second serialiser. The data value is the three bytes `abc`, which are `YWJj` in the base64 that the XML form uses.

Inside the loop, the pointer needs an `ASSERT_NE` before its kind is read, since a missing entry would otherwise crash the test program instead of failing one test. `SCOPED_TRACE` with the form and the key shows which combination failed. I also call `find` on each non-text value itself. That value is no dictionary, so the result must be `nullptr` even for a key such as `real` that does exist one level up. The binary buffer is copied into a string and then released with `std::free`, and the dictionary is freed before any assertion runs, so a failing assertion leaks nothing.

I leave dates out of this test, because the libplist functions that create them probably differ between library versions, and the test should not depend on one release. Nothing in the reader has to change, since these expectations follow from what `PropertyList` and `find` already promise. The comment at the top of the file summarises what the tests cover, so it should also mention the non-text kinds and the missing key.

@@ -1,6 +1,7 @@
 /*
  * Tests the property-list reader and writer. XML output must parse back equal, and binary input
- * written by libplist must read. The reader must refuse bytes that are no property list. Mixed
+ * written by libplist must read. Booleans, reals and data must read as kind Other, and a missing
+ * key must find nothing. The reader must refuse bytes that are no property list. Mixed
  * arrays must give no string array, and nesting past kDeepestPropertyList must be refused in both
  * forms. Tricks that hide closing tags must not lower the measured depth, and shared binary
  * objects must be measured once.
@@ -50,6 +51,42 @@
   EXPECT_EQ(parsed->find("newVersionNumber")->text, "2.1");
   // An integer has no text form here, so it reads as kind Other.
   EXPECT_EQ(parsed->find("count")->kind, PropertyList::Kind::Other);
+}
+
+TEST(PropertyListTest, TellsOtherKindsFromMissingKeys) {
+  plist_t dict = plist_new_dict();
+  plist_dict_set_item(dict, "flag", plist_new_bool(1));
+  plist_dict_set_item(dict, "real", plist_new_real(0.5));
+  plist_dict_set_item(dict, "data", plist_new_data("abc", 3));
+  char* bin = nullptr;
+  uint32_t length = 0;
+  plist_to_bin(dict, &bin, &length);
+  const std::string binary(bin, length);
+  std::free(bin);
+  plist_free(dict);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } forms[] = {
+      {"binary", binary},
+      {"xml",
+       "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>flag</key><true/>"
+       "<key>real</key><real>0.5</real><key>data</key><data>YWJj</data></dict></plist>"},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    const auto parsed = parsePropertyList(form.bytes);
+    ASSERT_TRUE(parsed);
+    for (const char* key : {"flag", "real", "data"}) {
+      SCOPED_TRACE(key);
+      const PropertyList* value = parsed->find(key);
+      ASSERT_NE(value, nullptr);
+      EXPECT_EQ(value->kind, PropertyList::Kind::Other);
+      // The value is no dictionary, so even a key of the outer dictionary finds nothing in it.
+      EXPECT_EQ(value->find(key), nullptr);
+    }
+    EXPECT_EQ(parsed->find("missing"), nullptr);
+  }
 }
 
 TEST(PropertyListTest, RejectsWhatIsNoPropertyList) {
